When the command line refuses a text as not valid in the encoding it was told, the message gives the faulty byte and lists the four encoding options, but leaves the user to try them in turn. The bytes usually show which encodings are possible. After such a refusal, a second line on standard error should name the options whose encodings fit the text, with the more plausible Japanese reading first when EUC-JP and Shift-JIS both fit. If no encoding fits, it should say so. The existing message and the refusal itself stay as they are.

Both failure messages of `check_input_encoding` end with the same advice: say which encoding the text is in with `--utf8`, `--euc`, `--shift` or `--jis`. The first one adds the byte where validity ends, and the second one the byte where a JIS escape sequence starts. Neither says which of those options would work. A user with an old file of unknown origin therefore has to try them one after the other, although the program has the bytes in hand.

The means to answer are already there. `first_invalid_byte` judges a text in any of the four encodings, and `first_jis_escape` finds the sequences that mark 7-bit JIS. So I can ask the same questions for every row of `kEncodings` once a check has failed, and print the options that survive. This costs a few more passes over the bytes, but only on the way to a refusal, so accepted input pays nothing.

The suggestion has to follow the same rules as the check, or it would recommend an option that is refused next. In particular, a text with a JIS escape sequence must not be offered as UTF-8, EUC-JP or Shift-JIS, even though its bytes are valid in them. `passes_for` therefore rejects every encoding but JIS when `first_jis_escape` finds something, and otherwise relies on `first_invalid_byte`. The encoding that has just failed drops out by the same test, so `suggest_encodings` needs only the bytes and not the encoding that was refused.

Validity alone is not enough to choose between EUC-JP and Shift-JIS. The bytes from 0xA1 to 0xDF are complete half-width katakana characters in Shift-JIS, and they are also common halves of two-byte EUC-JP characters. A good deal of EUC-JP text is thus valid Shift-JIS as well, only unreadable. Listing both in a fixed order would be correct but would waste what the bytes tell.

The signal I use is the number of half-width katakana in each reading. Ordinary Japanese text has few of them, while EUC-JP misread as Shift-JIS tends to be full of them. The opposite confusion exists too: 0x8E leads a two-byte character in Shift-JIS and introduces a half-width katakana in EUC-JP. `halfwidth_katakana` counts them under both readings, and the reading with fewer goes first. For UTF-8 and JIS it returns 0, because non-ASCII text that is valid UTF-8 is rarely anything else, and JIS is recognised by its escapes.

Take the four bytes B3 D8 B9 BB, the word 学校 in EUC-JP, passed as "the text" without an option. They fail as UTF-8 at the first byte, so today the message says that the text is not valid UTF-8 text from byte 0 of 4 and lists the options. Under the new code that message is followed by "dodevuz: its bytes fit another encoding; try --euc (EUC-JP), then --shift (Shift-JIS)". The EUC-JP reading has no half-width katakana and the Shift-JIS reading has four.

Now take 93 FA 96 7B, which is 日本 in Shift-JIS. The first message is again "from byte 0 of 4". EUC-JP cannot hold this text, since FA followed by 96 is not a character there, and 7-bit JIS has no such bytes. Only Shift-JIS is left, and the second line ends with "try --shift (Shift-JIS)". For JIS text read as Shift-JIS, the escape message is printed as now and the line after it names `--jis` alone.

When the two counts are equal, the order should be predictable. I sort with `std::stable_sort`, so equal candidates keep the order of `kEncodings`, where UTF-8 comes first and EUC-JP precedes Shift-JIS. That gives the table's order a meaning it does not have at present, so a comment on the table records it. The sort is also the reason for including `<algorithm>`.

The count is a heuristic and can be wrong. A Shift-JIS text written wholly in half-width katakana, such as B6 C5, is also one EUC-JP character, so `--euc` is named before `--shift`. I accept that because both options are still named, and the wording "try ..., then ..." promises nothing more than an order. It is also why I do not switch to the guessed encoding by myself: a silent wrong guess would turn a clear refusal into garbled output.

Some input fits nothing: a file cut off in the middle of a character, a damaged one, or text in an encoding that the command line has no option for. Here the present advice is misleading, because no option will help. The second line then says that none of these encodings fits all of it, and that it may be damaged, cut off or in another one. I do not try to name the kind of damage, since the bytes do not settle that.

I considered putting the suggestion into the two existing format strings instead. Scripts or tests may well match those texts, and each would need variants for no fit, one fit and several fits. A separate line keeps the existing messages character for character, and both branches share one function. The function still returns false in both cases, so the commands that end with `kExitUsage` on a failed check do so as before. The streaming reader in `cli/whole_text.cpp` reports its faults itself and so does not gain the line; it probably holds only part of the text at that moment, so it would need a different approach.

Tests should pin down the second line for the EUC-JP word above with its order, for the Shift-JIS word with its single option, and for a JIS text refused as UTF-8. The bytes 8E C0 are worth a case as well: they are one Shift-JIS kanji and one EUC-JP half-width katakana, so `--shift` must come first. A Shift-JIS text that lacks its last byte and fits nothing else covers the line for no fit, and a valid text must still write nothing. It also remains to be checked whether any existing test compares the whole of standard error after a refusal.

@@ -1,7 +1,8 @@
-// Input encodings of the command line: the options, the check, the
-// conversion into EUC-JP.
+// Input encodings of the command line: the options, the check with its
+// suggestion of the encodings that fit, the conversion into EUC-JP.
 #include "cli/input_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,8 @@
   const char* name;
 };
 
+// The order matters: of encodings that fit a text equally well,
+// suggest_encodings names the earlier one first.
 constexpr EncodingNames kEncodings[] = {
     {TextEncoding::kUtf8, "--utf8", "UTF-8"},
     {TextEncoding::kEucJp, "--euc", "EUC-JP"},
@@ -27,6 +30,70 @@
     if (e.encoding == encoding) return e;
   }
   return kEncodings[0];
+}
+
+// Whether bytes pass for text in encoding, by the rules of
+// check_input_encoding: a JIS escape sequence leaves only JIS.
+bool passes_for(std::string_view bytes, TextEncoding encoding) {
+  if (encoding != TextEncoding::kJis && first_jis_escape(bytes) != std::string_view::npos) {
+    return false;
+  }
+  return first_invalid_byte(bytes, encoding) == std::string_view::npos;
+}
+
+// How many half-width katakana bytes hold when read as EUC-JP or Shift-JIS;
+// 0 for the other encodings, which are seldom mistaken. Ordinary text has few
+// of them, but EUC-JP misread as Shift-JIS is full of them, and a Shift-JIS
+// kanji led by 0x8E may pass for one in EUC-JP.
+size_t halfwidth_katakana(std::string_view bytes, TextEncoding encoding) {
+  if (encoding != TextEncoding::kEucJp && encoding != TextEncoding::kShiftJis) return 0;
+  const bool euc = encoding == TextEncoding::kEucJp;
+  size_t count = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      at += 1;
+    } else if (euc) {
+      if (lead == 0x8E) ++count;
+      at += lead == 0x8F ? 3 : 2;  // 0x8F leads the three bytes of JIS X 0212
+    } else if (lead >= 0xA1 && lead <= 0xDF) {
+      ++count;
+      at += 1;
+    } else {
+      at += 2;
+    }
+  }
+  return count;
+}
+
+// An encoding a refused text is valid in, and the half-width katakana it
+// would then hold: the fewer, the likelier.
+struct Fit {
+  const EncodingNames* names;
+  size_t halfwidth;
+};
+
+// Follows the message of a failed check with a line that names the options
+// whose encodings fit bytes, the likeliest first, or says that none does.
+void suggest_encodings(std::string_view bytes) {
+  std::vector<Fit> fits;
+  for (const EncodingNames& e : kEncodings) {
+    if (passes_for(bytes, e.encoding)) fits.push_back({&e, halfwidth_katakana(bytes, e.encoding)});
+  }
+  if (fits.empty()) {
+    std::fputs("dodevuz: none of these encodings fits all of it; it may be damaged, cut off or "
+               "in another one\n",
+               stderr);
+    return;
+  }
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const Fit& a, const Fit& b) { return a.halfwidth < b.halfwidth; });
+  std::string options;
+  for (const Fit& fit : fits) {
+    if (!options.empty()) options += ", then ";
+    options += std::string(fit.names->option) + " (" + fit.names->name + ")";
+  }
+  std::fprintf(stderr, "dodevuz: its bytes fit another encoding; try %s\n", options.c_str());
 }
 
 }  // namespace
@@ -80,6 +147,7 @@
                  "it is in with --utf8 (the default), --euc, --shift or --jis\n",
                  source.c_str(), encoding_name(encoding), grouped(fault).c_str(),
                  grouped(bytes.size()).c_str());
+    suggest_encodings(bytes);
     return false;
   }
   // 7-bit JIS is valid ASCII, and so valid in every other encoding, but read
@@ -90,6 +158,7 @@
                  "dodevuz: %s holds a JIS escape sequence (at byte %s), not %s text; say which "
                  "encoding it is in with --utf8 (the default), --euc, --shift or --jis\n",
                  source.c_str(), grouped(escape).c_str(), encoding_name(encoding));
+    suggest_encodings(bytes);
     return false;
   }
   return true;
